The wheel mesh cannot show that it is turning. Both end faces are a single flat dark disc, so a rolling wheel looks the same at every angle, and nothing separates the tyre from the rim. Please give the wheel a recognisable side: a body-coloured tyre with softened shoulders, a rim with alternating light and dark spokes that makes rotation readable, and a smaller dark hub in the middle. It must still fill the unit box with its axle along X, though a rounder outline and more vertices are fine. The other primitives must stay exactly as they are.

The wheel is currently a relabelled cylinder. `Wheel` calls `Cylinder(14, 0.45f)` and swaps the axes so that the axle lies along X. The only thing that distinguishes it from the plain cylinder, apart from that turn, is `capShade`, which gives every vertex of both end faces the shade 0.45 while the curved side keeps the default of 1.

That has a practical consequence. Every vertex on an end face has the same shade and the same normal, so the face is uniform and looks the same at every angle about the axle. The side is uniform around the axle too. Apart from the faint movement of the 14 facets on the outline, the picture of a turning wheel does not change, so a viewer cannot tell a rolling wheel from a sliding one.

The code even shows an intention it does not fulfil. A comment inside the cap loop says that the inner ring of the hub is darker still and reads as a rim at a distance. There is no inner ring: the loop emits one centre vertex and one outer ring at radius 0.5, all with `capShade`. The comment has to go in any case, and the detail it promises belongs in the wheel rather than in a general cylinder.

The smallest idea would be to vary `capShade` by slice inside `Cylinder`. I reject it for two reasons. First, the cap is a fan whose slices share vertices, so alternating shades would blend into each other, assuming the renderer interpolates shade across a triangle, as it probably does. Secondly, the pattern would run from the centre out to radius 0.5 and leave no tyre. It would also add more wheel-only parameters to a function that the plain cylinder uses.

So I build the wheel from its own parts and let `Cylinder` become a plain cylinder again. The parts are a tyre, a flat rim on each end made of separate slices, and a hub disc on each end. The cap fan becomes a helper, `Disc`, that takes a radius and a shade, because the cylinder's ends and the wheel's hubs need the same shape.

The tyre is a surface of revolution, so `Revolve` should make it. I want its sidewall to darken towards the rim, which needs a shade per ring, and the profile today is a bare `std::array<float, 4>` read as `p[0]` to `p[3]`. A fifth anonymous number would be hard to read, so I use a small struct with named fields and a `shade` that defaults to 1. The sphere and capsule profiles keep their four-value initialisers and get the same vertices as before; only the element type of their vectors changes.

The tyre profile starts at the rim radius 0.36 on the bottom face, goes out to 0.44, turns over the shoulder to radius 0.5 at a height of -0.42, climbs to 0.42 and mirrors back in at the top. The normals are vertical on the faces and radial on the tread, so lighting blends across the shoulder and it looks rounded from one band of quads. The shade runs from 0.6 at the rim to 1 at the shoulder, which draws a line between the tyre and the rim without any extra geometry.

Winding needs care here, because `Revolve` says that rings go from bottom to top, and the first and last bands of this profile are flat. On the bottom face the profile moves outwards, and crossing that direction with the growing angle gives -Y. On the top face it moves inwards, which gives +Y. Both are outward, so the existing `Quad` call is right as it stands, and only the comment should say that rings run up the outside of the solid.

For the rim I emit each slice as its own quad with four vertices of its own. That costs more vertices than a shared ring, but it gives crisp borders between a light spoke and a dark gap. I choose five spokes with four slices for each, one light slice followed by three dark ones, which makes 20 slices in total. The spoke shade is 0.75 and the gap shade is 0.25, and the hub keeps the familiar 0.45, so all three can be told apart. The header promises a darker hub, and that remains true.

Take two points on one end face at radius 0.3, one at 9 degrees and one at 45 degrees around the axle. Under the present code both lie on the fan and have shade 0.45, so turning the wheel by 36 degrees changes nothing there. In the new mesh the first point lies in slice 0, a spoke, with shade 0.75, and the second lies in slice 2, a gap, with shade 0.25. The same turn now visibly changes the picture. The pattern does repeat every 72 degrees, so a very fast wheel can still seem to stand still, as real spoked wheels do on film.

Moving from 14 to 20 slices also helps the outline. With 14 slices no ring vertex falls at 90 degrees; the nearest is at about 77 degrees, so the wheel reaches only about 0.487 along Z. With 20 slices, vertex 5 is exactly a quarter turn round, and the wheel reaches 0.5 along both Y and Z, within rounding. The faces still sit at 0.5 and -0.5 along the axle, so the unit box is filled, and `MeshRenderer::size` keeps its meaning.

The cost is modest. The present wheel has 62 vertices and 168 indices. The new one has 126 vertices in the tyre, 160 in the two rims and 44 in the two hubs, which is 330, with 960 indices. That is far below what a `uint16_t` index can address. The renderer takes the result of `BuildMesh` as a `MeshData`, so it probably sizes its buffers from the vectors; that is worth confirming, but a fixed size would be odd given how much the primitives already differ.

The plain cylinder must not change at all. `Disc` emits the centre first and then the ring, in the same order and with the same angle formula as the loop it replaces, and the cylinder draws the bottom end before the top as it does now. With radius 0.5 and shade 1 the output is identical: 62 vertices in the same order. I share the angle formula through one helper so that tyre, rim and hub vertices with the same slice number lie on exactly the same rays.

A test should pin the properties rather than the vertex list. For the wheel, every position stays within 0.5 of the centre on each axis, and the extremes are reached. Each triangle's geometric normal should agree with its vertex normals, which catches a reversed rim on either end. On one end face, between the hub and rim radii, there should be both light and dark slices, and the centre vertex should be darker than 1. For the cylinder, all shades should still equal 1.

@@ -46,22 +46,39 @@
     return b.m;
 }
 
-// A surface of revolution about Y from a profile of (radius, y, normal radius, normal y) rings.
-void Revolve(Builder& b, const std::vector<std::array<float, 4>>& profile, int slices) {
+// One ring of a surface of revolution about Y. The normal is given in the same (radius, y) plane
+// and need not be of unit length.
+struct ProfileRing {
+    float radius;
+    float y;
+    float normalRadius;
+    float normalY;
+    float shade = 1.0f;
+};
+
+// The angle at which slice `s` of `slices` begins, from +X towards +Z.
+float SliceAngle(int s, int slices) {
+    return 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
+}
+
+// A surface of revolution about Y; consecutive rings of the profile are joined.
+void Revolve(Builder& b, const std::vector<ProfileRing>& profile, int slices) {
     uint16_t base = static_cast<uint16_t>(b.m.vertices.size());
     for (const auto& p : profile) {
         for (int s = 0; s <= slices; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
+            float a = SliceAngle(s, slices);
             float c = std::cos(a), sn = std::sin(a);
-            b.Vertex(p[0] * c, p[1], p[0] * sn, p[2] * c, p[3], p[2] * sn);
+            b.Vertex(p.radius * c, p.y, p.radius * sn, p.normalRadius * c, p.normalY, p.normalRadius * sn,
+                     p.shade);
         }
     }
     const int ring = slices + 1;
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
         for (int s = 0; s < slices; ++s) {
             auto at = [&](size_t rr, int ss) { return static_cast<uint16_t>(base + rr * static_cast<size_t>(ring) + static_cast<size_t>(ss)); };
-            // Rings go from bottom to top; angle grows from +X towards +Z, which is clockwise seen
-            // from above, so the outward winding is (r,s) (r,s+1) (r+1,s+1) reversed.
+            // Rings go from the bottom, up the outside, to the top; angle grows from +X towards +Z,
+            // which is clockwise seen from above, so the outward winding is (r,s) (r,s+1) (r+1,s+1)
+            // reversed.
             b.Quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
         }
     }
@@ -69,7 +86,7 @@
 
 MeshData Sphere() {
     Builder b;
-    std::vector<std::array<float, 4>> profile;
+    std::vector<ProfileRing> profile;
     const int stacks = 8;
     for (int i = 0; i <= stacks; ++i) {
         float phi = -kPi / 2 + kPi * static_cast<float>(i) / stacks;
@@ -81,7 +98,7 @@
 
 MeshData Capsule() {
     Builder b;
-    std::vector<std::array<float, 4>> profile;
+    std::vector<ProfileRing> profile;
     const int capStacks = 4;
     // Bottom cap, then top cap: each end is a half ellipsoid 0.25 tall, the middle 0.5 tall.
     for (int i = 0; i <= capStacks; ++i) {
@@ -96,26 +113,28 @@
     return b.m;
 }
 
-// A closed cylinder along Y; `capShade` darkens the two ends (a wheel's hubs).
-MeshData Cylinder(int slices, float capShade) {
+// A flat disc on an end face of a solid of height 1 along Y: the top for `side` = 1, the bottom
+// for `side` = -1. It faces outwards.
+void Disc(Builder& b, float side, float radius, int slices, float shade) {
+    float y = 0.5f * side;
+    uint16_t centre = b.Vertex(0, y, 0, 0, side, 0, shade);
+    uint16_t first = static_cast<uint16_t>(b.m.vertices.size());
+    for (int s = 0; s <= slices; ++s) {
+        float a = SliceAngle(s, slices);
+        b.Vertex(radius * std::cos(a), y, radius * std::sin(a), 0, side, 0, shade);
+    }
+    for (int s = 0; s < slices; ++s) {
+        auto i0 = static_cast<uint16_t>(first + s), i1 = static_cast<uint16_t>(first + s + 1);
+        if (side > 0) b.Tri(centre, i1, i0);
+        else b.Tri(centre, i0, i1);
+    }
+}
+
+// A closed cylinder along Y.
+MeshData Cylinder(int slices) {
     Builder b;
     Revolve(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, slices);
-    for (int end = 0; end < 2; ++end) {
-        float y = end ? 0.5f : -0.5f;
-        float ny = end ? 1.0f : -1.0f;
-        uint16_t centre = b.Vertex(0, y, 0, 0, ny, 0, capShade);
-        uint16_t first = static_cast<uint16_t>(b.m.vertices.size());
-        for (int s = 0; s <= slices; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-            // The inner ring of the hub is darker still: reads as a rim at a distance.
-            b.Vertex(0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0, capShade);
-        }
-        for (int s = 0; s < slices; ++s) {
-            auto i0 = static_cast<uint16_t>(first + s), i1 = static_cast<uint16_t>(first + s + 1);
-            if (end) b.Tri(centre, i1, i0);
-            else b.Tri(centre, i0, i1);
-        }
-    }
+    for (float side : {-1.0f, 1.0f}) Disc(b, side, 0.5f, slices, 1.0f);
     return b.m;
 }
 
@@ -127,15 +146,52 @@
     return b.m;
 }
 
+// One slice of a flat ring between two radii on an end face; `side` as for Disc. Slices share no
+// vertices, so neighbours of different shade meet in a hard edge instead of blending.
+void RingSlice(Builder& b, float side, float inner, float outer, int s, int slices, float shade) {
+    float a0 = SliceAngle(s, slices), a1 = SliceAngle(s + 1, slices);
+    auto at = [&](float r, float a) {
+        return b.Vertex(r * std::cos(a), 0.5f * side, r * std::sin(a), 0, side, 0, shade);
+    };
+    uint16_t i0 = at(inner, a0), i1 = at(inner, a1);
+    uint16_t o0 = at(outer, a0), o1 = at(outer, a1);
+    if (side > 0) b.Quad(i0, i1, o1, o0);
+    else b.Quad(i0, o0, o1, i1);
+}
+
+// A tyre around a spoked rim with a dark hub; the spokes make the turning of the wheel visible.
 MeshData Wheel() {
-    MeshData m = Cylinder(14, 0.45f);
+    const int spokes = 5, slicesPerSpoke = 4;  // a spoke is one slice wide, the gap after it three
+    const int slices = spokes * slicesPerSpoke;
+    const float hubRadius = 0.12f, rimRadius = 0.36f;
+    const float shoulderRadius = 0.44f, treadY = 0.42f;
+    const float beadShade = 0.6f, spokeShade = 0.75f, gapShade = 0.25f, hubShade = 0.45f;
+
+    Builder b;
+    // The tyre: sidewall, shoulder, tread, shoulder, sidewall. The normals turn across the
+    // shoulders, which rounds them; the sidewalls darken towards the rim.
+    Revolve(b,
+            {{rimRadius, -0.5f, 0, -1, beadShade},
+             {shoulderRadius, -0.5f, 0, -1},
+             {0.5f, -treadY, 1, 0},
+             {0.5f, treadY, 1, 0},
+             {shoulderRadius, 0.5f, 0, 1},
+             {rimRadius, 0.5f, 0, 1, beadShade}},
+            slices);
+    for (float side : {-1.0f, 1.0f}) {
+        for (int s = 0; s < slices; ++s) {
+            float shade = s % slicesPerSpoke == 0 ? spokeShade : gapShade;
+            RingSlice(b, side, hubRadius, rimRadius, s, slices, shade);
+        }
+        Disc(b, side, hubRadius, slices, hubShade);
+    }
     // Y axle to X axle: (x, y, z) -> (y, -x, z) keeps the winding.
-    for (auto& v : m.vertices) {
+    for (auto& v : b.m.vertices) {
         auto p = v.position, n = v.normal;
         v.position = {p[1], -p[0], p[2]};
         v.normal = {n[1], -n[0], n[2]};
     }
-    return m;
+    return b.m;
 }
 
 }  // namespace
@@ -153,7 +209,7 @@
     switch (kind) {
         case MeshKind::Cube: return Cube();
         case MeshKind::Sphere: return Sphere();
-        case MeshKind::Cylinder: return Cylinder(14, 1.0f);
+        case MeshKind::Cylinder: return Cylinder(14);
         case MeshKind::Capsule: return Capsule();
         case MeshKind::Plane: return Plane();
         case MeshKind::Wheel: return Wheel();
